FingerprintOfFile takes a file's size and modification time first and reads its bytes afterwards. If another program writes to the file in between, the result can pair the old size and time with a hash of newer bytes. If the file shrinks, there is no result at all, although the file is readable. Callers compare fingerprints to decide whether a file changed, so such a result misleads them. A file whose size or time moves during the read should be read again a small, bounded number of times. If it is still changing then, give no fingerprint. Results for files that hold still must stay the same.

FingerprintOfFile calls file_size and last_write_time, and only then hashes the ranges that HashedEnds gives for that size. Nothing looks at the file's size or time after the bytes are read. The three fields of a FileFingerprint are meant to describe one state of the file, but the code only assumes that the file held still between the first call and the last HashRange.

Take a file that holds "abc" with time t1, and let another program rewrite it as "abd" at t2, just after the size and time are taken. Today the result has size 3, time t1 and the hash of "abd", which is a combination the file never had. The next call on the same, now quiet file gives size 3, time t2 and the same hash. The two results compare unequal although the bytes behind both hashes are identical. The marking session compares a fresh FingerprintOfFile with m_sourceFingerprint in exactly this way, so a mixed value there probably shows up as a change that did not happen after the fingerprint was taken.

Shrinking fails differently. If the file is 6 bytes long when its size is taken and is cut to 3 bytes before the read, HashRange gets fewer bytes than it asks for and returns false, so the function returns std::nullopt. That is the same answer as for a file that cannot be read, although a second attempt a moment later would succeed.

The remedy is to take the size and time once more after hashing and compare them with the first values. I want the existing body to become a single pass, FingerprintInOnePass, which reports through a bool reference whether the file moved; HashRange already hands its hash back through a reference, so this fits the style. FingerprintOfFile keeps its signature and becomes a loop over passes. In the first example the second look finds t2 instead of t1, the pass is discarded, and the next pass gives size 3, t2 and the hash of "abd". In the second example the size is 3 instead of 6, so the short read counts as a change, and the next pass fingerprints the 3 bytes.

I considered returning std::nullopt as soon as the second look differs. That would be smaller, but one unlucky write would then cost the caller the whole fingerprint, and each caller would need its own retry. Another option is to hash the ends twice and compare the hashes. That doubles the reading for every quiet file and still says nothing about the time, whereas the second look costs only two metadata queries.

The loop needs a bound, because a file that is being written continuously could keep it busy forever. Three passes are enough to step over a single write or replacement, and at 2 MiB per pass they read at most 6 MiB. I do not want a sleep between passes, since the function would then block its caller for a time that has nothing to do with the file's size. If all three passes see a change, the result is std::nullopt. That is a visible difference, because such a file may get a mixed fingerprint today. It follows the rule the function already has for a missing size or time, which is to give nothing rather than something partial. Callers already have to handle an empty result, but it is worth checking that source_copy.cpp does not treat two empty results as a match.

A failed pass must not always lead to another one. If HashRange fails while the size and time are unchanged, the cause is a read error and not another writer, so changed is false and FingerprintOfFile returns the empty result at once. The same holds for a pass that ends before the second look, because changed then keeps its initial false. If the file disappears during the read, file_size and last_write_time report errors through the error_code overloads and return values that differ from the first ones. The pass counts as changed, and the next pass finds no size and ends with nothing.

The check is only as fine as the modification time the system keeps. A rewrite of equal length that lands on the same timestamp as the previous state goes unnoticed, and the stored fingerprint has the same limit already for bytes outside the first and last MiB. The comment on kHashedEnd promises at most 2 MiB per fingerprint, which becomes true only per pass, so its wording has to follow. The comment on HashRange should also say who tells a shrunken file from a read error.

For a quiet file the order of hashing and the three fields stay as they are, so stored fingerprints still match. A test can pin that down by comparing FingerprintOfFile with FingerprintOfBytes for the same contents and time, and by checking that a missing file still gives nothing. The retry itself depends on timing. A test with a second thread replacing the file could check that returned sizes and hashes belong together, but coarse timestamps could make it unreliable, so I would not make the suite depend on it.

@@ -12,12 +12,17 @@
 namespace luma {
 namespace {
 
-// Each end hashed is at most 1 MiB, so a fingerprint of a large file costs at most 2 MiB of
+// Each end hashed is at most 1 MiB, so one pass over a large file costs at most 2 MiB of
 // reading.
 constexpr std::uint64_t kHashedEnd = std::uint64_t{1} << 20;
 
+// A file that another program changes during a pass is read again, up to this many passes in all.
+// One that changes during each of them is still being written, and gives no fingerprint.
+constexpr int kMaxPasses = 3;
+
 // Reads `length` bytes at `offset` and folds them into `hash`. It fails when fewer come back, for
-// example when the file shrank after its size was taken.
+// example when the file shrank after its size was taken; FingerprintInOnePass tells that case
+// from a read error.
 bool HashRange(std::ifstream& in, std::uint64_t offset, std::uint64_t length, std::uint64_t& hash)
 {
     std::vector<char> buffer(static_cast<std::size_t>(length));
@@ -52,9 +57,13 @@
     return {bytes.size(), modified, hash};
 }
 
-std::optional<FileFingerprint> FingerprintOfFile(const std::string& path)
+namespace {
+
+// Takes the size and time, hashes the ends, and looks at the size and time again. Gives nothing
+// when the file cannot be read, and also when it changed meanwhile; `changed` is then set, and
+// another pass may succeed.
+std::optional<FileFingerprint> FingerprintInOnePass(const std::filesystem::path& file, bool& changed)
 {
-    const std::filesystem::path file = PathFromUtf8(path);
     std::error_code sizeError;
     std::error_code timeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
@@ -74,10 +83,34 @@
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count(),
                                 kByteHashStart};
     const auto [head, tailStart] = HashedEnds(size);
-    if (!HashRange(in, 0, head, fingerprint.hash) || !HashRange(in, tailStart, size - tailStart, fingerprint.hash)) {
+    const bool hashed =
+        HashRange(in, 0, head, fingerprint.hash) && HashRange(in, tailStart, size - tailStart, fingerprint.hash);
+    // A size or time that moved while the bytes were read may not belong to the bytes hashed. A
+    // file that is gone by now gives the error values of these calls, which differ from the first
+    // ones, so it counts as changed too.
+    changed = std::filesystem::file_size(file, sizeError) != size ||
+              std::filesystem::last_write_time(file, timeError) != modified;
+    if (changed || !hashed) {
         return std::nullopt;
     }
     return fingerprint;
 }
 
+}  // namespace
+
+std::optional<FileFingerprint> FingerprintOfFile(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        const std::optional<FileFingerprint> fingerprint = FingerprintInOnePass(file, changed);
+        // Without a change the result stands, even an empty one: only a change is worth another
+        // pass, a read error is not.
+        if (!changed) {
+            return fingerprint;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace luma
